The title painted on the main window's title bar is centred over the full width of the bar and ignores the buttons there. In a narrow window, or with a long title, the text runs underneath the window buttons and loses its beginning as well as its end.

The title should stay clear of the shown buttons: centred as today while that fits, otherwise moved aside, and shortened with an ellipsis when it is too long. A shortened title should be readable in full as a tooltip. Where almost no room is left, paint no title. The title should also follow when buttons or tabs appear, disappear or move.

The title is painted in `paintEvent` with one `drawText` call. The rectangle starts at 0, is as wide as the bar, and is either as high as the space above the tabs or as high as the whole bar. `Qt::AlignCenter` does the rest. Nothing in that block asks where the main button, the window buttons or the user button lie, and nothing compares the width of the text with the space there is.

Those buttons are child widgets, so they paint after the bar and over it. A title that reaches under them is covered. A title wider than the bar is worse off, because centring pushes its start to a negative x. The reader then loses the first letters, which usually say the most, and there is no ellipsis to show that anything is missing.

Take a bar 600 pixels wide with the tabs at y 22, the main button at (4, 4) with size 44 by 44, and the minimize button at x 477. A title 400 pixels wide is painted today from 100 to 500, so its last 23 pixels lie under the minimize button. A title 700 pixels wide would run from -50 to 650, so 50 pixels are lost at each end and the main button and the window buttons cover more of the rest.

I want to work out the free room first and then place the text in it. With a gap of 8 pixels the room in this example starts at 4 + 44 + 8 = 56 and ends at 477 - 8 = 469, which makes 413 pixels. The 400-pixel title still fits, but not in the centre, so it moves left just far enough to end at 469 and starts at 69. The 700-pixel title takes the whole room from 56 to 469 and ends in an ellipsis. These widths include the few spare pixels I add to the measured text.

A title that fits in the centre should look exactly as it does now. For that case `CaptionRect` returns the whole band, so `drawText` gets the same rectangle and the same alignment as before. If I returned a tight rectangle around the text instead, integer division could shift the title by a fraction of a pixel for no reason.

The simpler answer would be to centre the title in the free room at all times. I decide against it because the room is lopsided: there is one button on the left and three on the right. Every title would move to the left of the window's centre, including the short ones that have no problem today. Moving the text only when it would collide keeps the usual appearance.

Which widgets count depends on the rows the text occupies. With the tabs shown, the title sits in the band above them, and a user button on the tabs' row does not concern it. With the tabs hidden, the title is centred in the full height of the bar and can meet the user button. So `CaptionRoom` compares the rows of each shown button with the rows of the text, and hidden buttons are left out. I pass the left and right buttons separately instead of guessing the side from their position, because in a very narrow window the minimize button can lie left of the bar's centre.

There is a lower limit too. If the title has to be cut and the room is narrower than 32 pixels, little more than the ellipsis would remain, so nothing is painted. A short title that fits whole into such a room is still painted. When the room is negative because the buttons overlap, its width counts as 0 and the title is left out.

Shortening hides information, so the full title has to be available somewhere. Calling `setToolTip` on the bar looks tempting, but Qt passes an unanswered tooltip request from a child on to its parent, so buttons and tabs without a tooltip of their own would show the title. I answer the request only when the title is cut and the pointer is inside the rectangle it is painted in. The tooltip text is escaped and wrapped as rich text, so that a title containing a character such as `<` is shown literally and a long one can wrap.

The second need is repainting. The title's position now depends on the children, and it already depends on whether the tabs are hidden. When a child is hidden, Qt repaints only the area it uncovers, so a title that moves as a result would leave part of its old image behind. `ApplyLayout` updates the whole bar, but a button that is shown or hidden between two layouts does not go through it. The bar therefore has to update itself when a watched child appears, disappears, moves or changes size.

Both the tooltip and the repainting need to see events, and the class declares no handler for either. The header stays as it is, since a small `QObject` in the anonymous namespace can act as an event filter on the bar and its children. It belongs to the bar, and the constructor creates it after `FTabs`, when all the children it watches exist. It watches `ShowToParent` and `HideToParent` because those events follow the child's own hidden flag, which is exactly what `isHidden` reports.

The painting and the tooltip must agree on where the title is, so both call `PlaceCaption`. That function uses the bar's public accessors and takes `FTabsVisible` as an argument, because that field is private; the constructor's lambda and `paintEvent` can both read it. I keep the present condition as it is: the title goes above the tabs only if they were shown at the last layout and are still shown. `SetCaption` gets one extra duty, which is to close a tooltip that still shows the old title.

For callers the interface stays the same. The main window code keeps calling `ApplyLayout`, `SetShadow`, `UpdateColors` and `UpdateMaximizeImage` as it does today, and `Caption()` still returns the full text, because only the painted copy is shortened. The visible differences are the moved or shortened title, its absence in a very narrow bar, and the tooltip.

A test can check this through the widget, since the arithmetic stays local to this unit. With a layout applied and a long title set, a grab of the bar should show only the fill colour in the gap between the title and the minimize button. With a short title, the image should match the present centred one. A `QHelpEvent` sent to the middle of a cut title should give a `QToolTip::text()` that contains the whole title, and the same event with a short title should show nothing. It also makes sense to show a wide user button with the tabs hidden and check that the title keeps clear of it. The exact text widths depend on the font, so such tests should measure the title and not assume a number.

@@ -5,7 +5,9 @@
  * TitleBarColors picks the fill and caption colours; UpdateColors keeps them in FColors, which
  * paintEvent and the window buttons' palettes read. A left press runs MainWindowHitTest to choose
  * between a system resize and a system move, and a left double click only emits
- * ToggleMaximizeRequested.
+ * ToggleMaximizeRequested. PlaceCaption fits the painted title between the shown buttons and cuts
+ * it with an ellipsis when it is too long; TCaptionWatcher repaints the bar when a button or the
+ * tabs change and shows the whole of a cut title as a tooltip.
  */
 #include "shell/unTitleBar.h"
 
@@ -17,10 +19,16 @@
 #include "shell/unFacadeTabBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // For an 800×600 window: a press at (20, 10) is in the top band (10 < 16) and in its 32-wide
 // corner, so TopLeft; at (40, 10) only Top; at (5, 300) only Left (corner 8); at (795, 595) the
@@ -108,6 +116,60 @@
         std::max(NavigationMinOffset, ANavigation.height() + 6));
 }
 
+namespace {
+
+// The least distance between the painted title and the buttons beside it.
+constexpr int CaptionGap = 8;
+// A cut title needs at least this much room; less would hold little more than the ellipsis.
+constexpr int CaptionMinWidth = 32;
+
+// The columns free for the title: Left is the first one, Right lies one past the last.
+struct TCaptionRoom
+{
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return std::max(0, Right - Left); }
+};
+
+// Whether the rectangles share a pixel row, wherever they lie horizontally.
+bool RowsMeet(const QRect& AFirst, const QRect& ASecond)
+{
+    return AFirst.top() <= ASecond.bottom() && ASecond.top() <= AFirst.bottom();
+}
+
+// Example: a 600-wide bar with the main button (4,4,44,44) at the left and the minimize button at
+// x 477 leaves the columns from 48 + 8 = 56 up to 477 - 8 = 469, so 413 of them. A button that
+// shares no row with the text (ARows) takes no room.
+TCaptionRoom CaptionRoom(int ABarWidth, const QRect& ARows, const std::vector<QRect>& ALeftButtons,
+    const std::vector<QRect>& ARightButtons)
+{
+    TCaptionRoom room { CaptionGap, ABarWidth - CaptionGap };
+    for (const QRect& button : ALeftButtons)
+        if (RowsMeet(button, ARows))
+            room.Left = std::max(room.Left, button.right() + 1 + CaptionGap);
+    for (const QRect& button : ARightButtons)
+        if (RowsMeet(button, ARows))
+            room.Right = std::min(room.Right, button.left() - CaptionGap);
+    return room;
+}
+
+// The rectangle the title is centred in. In the room of the example above, a 300-wide text fits
+// centred (150 to 450) and gets the whole band; a 400-wide one would end at 500, so it moves left
+// to 69 and ends at 469; a 700-wide one gets the room itself and has to be cut.
+QRect CaptionRect(const QRect& ABand, const TCaptionRoom& ARoom, int ATextWidth)
+{
+    const int centred = ABand.x() + (ABand.width() - ATextWidth) / 2;
+    if (centred >= ARoom.Left && centred + ATextWidth <= ARoom.Right)
+        return ABand;
+    if (ATextWidth > ARoom.Width())
+        return QRect(ARoom.Left, ABand.y(), ARoom.Width(), ABand.height());
+    const int x = centred < ARoom.Left ? ARoom.Left : ARoom.Right - ATextWidth;
+    return QRect(x, ABand.y(), ATextWidth, ABand.height());
+}
+
+} // namespace
+
 TTitleBarColors TitleBarColors(int AStyle, bool AActive)
 {
     TTitleBarColors c {};
@@ -132,6 +194,109 @@
 {
     return QColor(GetRValue(AColor), GetGValue(AColor), GetBValue(AColor));
 }
+
+// Spare pixels on each side of the measured text, so that rounding its width clips no letter.
+constexpr int CaptionSlack = 2;
+
+// The title as it is painted.
+struct TCaptionPlace
+{
+    QRect Rect; // the text is centred in it
+    QString Text; // empty: nothing is painted
+    bool Cut = false; // the whole title does not fit
+};
+
+QFont CaptionFont()
+{
+    return QApplication::font("QMdiSubWindowTitleBar");
+}
+
+std::vector<QRect> ShownGeometries(std::initializer_list<const QWidget*> AWidgets)
+{
+    std::vector<QRect> result;
+    for (const QWidget* widget : AWidgets)
+        if (!widget->isHidden())
+            result.push_back(widget->geometry());
+    return result;
+}
+
+// ATabsPlaced: the tabs were shown when the layout was last applied.
+TCaptionPlace PlaceCaption(const TTitleBar& ABar, bool ATabsPlaced)
+{
+    TCaptionPlace place;
+    const QString caption = ABar.Caption();
+    if (caption.isEmpty())
+        return place;
+    // While the tabs show, the caption is centred in the band above them; otherwise it is centred
+    // in the whole bar's height.
+    const int h = (ATabsPlaced && !ABar.Tabs()->isHidden()) ? ABar.Tabs()->geometry().top() : ABar.height();
+    const QRect band(0, 0, ABar.width(), h);
+    const QFontMetrics metrics(CaptionFont(), &ABar);
+    const QRect rows(0, (h - metrics.height()) / 2, band.width(), metrics.height());
+    const TCaptionRoom room = CaptionRoom(band.width(), rows, ShownGeometries({ ABar.MainButton() }),
+        ShownGeometries(
+            { ABar.MinimizeButton(), ABar.MaximizeButton(), ABar.CloseButton(), ABar.UserButton() }));
+    const int width = metrics.horizontalAdvance(caption) + 2 * CaptionSlack;
+    place.Cut = width > room.Width();
+    if (place.Cut && room.Width() < CaptionMinWidth)
+        return place;
+    place.Rect = CaptionRect(band, room, width);
+    place.Text = place.Cut
+        ? metrics.elidedText(caption, Qt::ElideRight, room.Width() - 2 * CaptionSlack)
+        : caption;
+    return place;
+}
+
+// Rich text, so that a long title wraps; escaped, so that its characters show as they are.
+QString CaptionToolTip(const QString& ACaption)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(ACaption.toHtmlEscaped());
+}
+
+// Filters the events of the bar and of the children the title's place depends on. Owned by the
+// bar.
+class TCaptionWatcher : public QObject
+{
+public:
+    TCaptionWatcher(TTitleBar* ABar, std::function<TCaptionPlace()> APlace)
+        : QObject(ABar)
+        , FBar(ABar)
+        , FPlace(std::move(APlace))
+    {
+        const std::initializer_list<QWidget*> watched = { ABar, ABar->MainButton(), ABar->MinimizeButton(),
+            ABar->MaximizeButton(), ABar->CloseButton(), ABar->UserButton(), ABar->Tabs() };
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (AObject == FBar)
+            return type == QEvent::ToolTip && ShowWholeCaption(static_cast<QHelpEvent*>(AEvent));
+        // Qt repaints only what the child uncovers, but the title may move elsewhere in the bar.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move
+            || type == QEvent::Resize)
+            FBar->update();
+        return false;
+    }
+
+private:
+    // A request over a child without a tooltip arrives here too; it lies outside the title's
+    // rectangle and is left unanswered.
+    bool ShowWholeCaption(QHelpEvent* AEvent)
+    {
+        const TCaptionPlace place = FPlace();
+        if (!place.Cut || !place.Rect.contains(AEvent->pos()))
+            return false;
+        QToolTip::showText(AEvent->globalPos(), CaptionToolTip(FBar->Caption()), FBar, place.Rect);
+        AEvent->accept();
+        return true;
+    }
+
+    TTitleBar* FBar;
+    std::function<TCaptionPlace()> FPlace;
+};
 
 } // namespace
 
@@ -155,6 +320,8 @@
     FUser->setObjectName(QStringLiteral("btUser"));
     FUser->hide();
     FTabs = new TFacadeTabBar(this);
+    // Made after the children, because it installs itself on them.
+    new TCaptionWatcher(this, [this] { return PlaceCaption(*this, FTabsVisible); });
     UpdateColors();
 }
 
@@ -171,6 +338,9 @@
 void TTitleBar::SetCaption(const QString& AValue)
 {
     if (FCaption != AValue) {
+        // A tooltip still open with the old title would be out of date.
+        if (QToolTip::isVisible() && QToolTip::text() == CaptionToolTip(FCaption))
+            QToolTip::hideText();
         FCaption = AValue;
         update();
     }
@@ -241,6 +411,7 @@
     const int addRoom = !FTabs->AddButton()->isHidden() ? FTabs->height() + 4 : 0;
     const int room = std::max(0, strip.width() - ALayout.TabRightPadding - addRoom);
     FTabs->setGeometry(strip.x(), strip.y(), room, strip.height());
+    // The title is placed from this flag and the geometries set above, so the whole bar repaints.
     FTabsVisible = !FTabs->isHidden();
     update();
 }
@@ -255,14 +426,11 @@
         painter.drawPixmap(button.center().x() - FShadow.width() / 2 + 1,
             button.center().y() - FShadow.height() / 2 + 1, FShadow);
     }
-    if (!FCaption.isEmpty()) {
-        QFont font = QApplication::font("QMdiSubWindowTitleBar");
-        painter.setFont(font);
+    const TCaptionPlace caption = PlaceCaption(*this, FTabsVisible);
+    if (!caption.Text.isEmpty()) {
+        painter.setFont(CaptionFont());
         painter.setPen(QOf(FColors.Caption));
-        // While the tabs show, the caption is centred in the band above them; otherwise it is
-        // centred in the whole bar.
-        const int h = (FTabsVisible && !FTabs->isHidden()) ? FTabs->geometry().top() : height();
-        painter.drawText(QRect(0, 0, width(), h), Qt::AlignCenter, FCaption);
+        painter.drawText(caption.Rect, Qt::AlignCenter, caption.Text);
     }
 }
 
